Names are shortened to 255 UTF-16 units whatever rules apply, but Linux file systems usually allow 255 bytes of UTF-8. A 200-letter Cyrillic name therefore passes unchanged and then cannot be created. Under the Posix rules, a name should be shortened to at most 255 UTF-8 bytes, still keeping a short extension.

Two related cases need the same care. Shortening must not split a surrogate pair, under either set of rules. A long Windows device name must also stay within 255 units once it has its "_" prefix. Names that already fit must come out as they do today.

The function shortened() compares name.size() with MAX_LOCAL_FILE_NAME, which is 255, and cuts with name.left(). Both count UTF-16 units. That matches NTFS, as the header says, but local_file_name() calls shortened(base) the same way for both sets of rules. Linux file systems usually limit a name to 255 bytes, and Qt normally writes names there as UTF-8. For ASCII the two counts agree, so the difference only appears with other scripts.

Take a remote name of 200 Cyrillic letters followed by ".txt". It has 204 units, so the present check returns it untouched. In UTF-8 each of those letters takes two bytes, which makes 404 bytes, and creating the file would probably fail with a "name too long" error. The cloud download in the UI passes the cloud's name through local_file_name() with the default rules to get the name it proposes for saving, so a user could be offered a name that the system refuses.

The limit itself can stay at 255, since only the unit of measure differs. I therefore want shortened() to receive the rules and measure the name accordingly: one per UTF-16 unit for Windows, and UTF-8 bytes otherwise. By the time local_file_name() shortens the name, Native is already resolved to Windows or Posix, so the helper only has to tell those two apart. UTF-8 never takes fewer bytes than UTF-16 takes units for valid text, so a Posix result of at most 255 bytes is also at most 255 units, and the header's promise about the length still holds.

The byte count can be worked out one unit at a time. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate can be counted as two, because a full pair takes four bytes, and any other unit takes three. The alternative is to call toUtf8(), truncate the byte array and convert back, but then I would have to find a character boundary in the bytes, and the Windows rules would need a separate path. Counting per unit gives one loop that serves both rules and works directly on the QString.

The cut has a second weakness, which the same loop can address. name.left(255) does not look at what it cuts through. With 254 letters "a" followed by an emoji, the name has 256 units and no dot, so today's result ends with the high surrogate alone, which is not valid text. After the change, if the cut falls between a high and a low surrogate, it moves back by one unit, and the result is the 254 letters. I limit this to surrogate pairs. Keeping a combining mark with its base letter would need grapheme boundaries, and separating them still leaves a valid name.

The extension also has to be measured in the right unit. For the Cyrillic example under Posix, ".txt" takes 4 bytes, which leaves 251 for the start. That holds 125 letters, or 250 bytes, so the result is 254 bytes long and still ends in ".txt". The start can never run into the extension: the whole name is over the limit, so the part before the dot is longer than the room left for it. I keep MAX_KEPT_EXTENSION in UTF-16 units, because it decides whether a suffix is worth keeping, not whether it fits. Even 16 units that begin with a dot take at most 46 bytes, so there is plenty of room for the start.

The third problem is in windows_name(), which prepends "_" to a device name after the name has been shortened. For "CON." followed by 300 letters "a" and ".txt", shortened() gives exactly 255 units, and the prefix makes it 256. Reserving a unit in advance for every name would change ordinary names of 255 units that are fine today. Shortening once more after the prefix affects only device names that became too long. In this example the result is "_CON.", 246 letters and ".txt", which is 255 units.

That second shortening can expose a new ending. Consider "CON." with 249 letters, a space and a final "b". This is 255 units, and its suffix is too long to count as an extension. The prefix makes it 256, so the cut drops the "b" and leaves a trailing space, which Windows would discard. The loop that replaces trailing dots and spaces therefore has to run again after the second cut. I move it into a small helper so that both passes share the same behaviour. The first pass must stay before the device check, because "CON." becomes "CON_" there and is then no longer treated as a device name.

Shortening before the character replacement remains correct. Both rule functions replace one character with "_", which takes one unit and one byte, so that step never makes a name longer. Only the prefix does, and it now has its own check. The order in local_file_name() can stay, with its comment extended to say why the length still holds.

Callers do not need to change, because the signature and the default argument remain as they are. A name within the limit for its rules returns from shortened() unchanged, as before. The visible difference is that long names outside ASCII come out shorter under Posix, a pair is no longer split by the cut, and long device names lose one more unit under Windows.

The tests already compare results for both explicit sets of rules, so new cases fit there. They should pin the Cyrillic name at 125 letters plus ".txt" under Posix and unchanged under Windows. An emoji after 253 letters "a" is a good boundary: it is 255 units but 257 bytes, so Windows keeps it whole and Posix returns just the letters. The two long "CON." names should come out at 255 units, the second one ending in "_". An ASCII name of exactly 255 characters should pass through unchanged under both rules.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr QChar REPLACEMENT = u'_';
-// An extension longer than this is no extension worth keeping when a name must be shortened.
+// An extension longer than this is no extension worth keeping when a name must be shortened. It is
+// counted in UTF-16 units whatever the rules, so that they agree on what an extension is.
 constexpr qsizetype MAX_KEPT_EXTENSION = 16;
 
 bool forbidden_on_windows(QChar c)
@@ -39,17 +40,65 @@
     return DEVICES.contains(stem, Qt::CaseInsensitive);
 }
 
-QString shortened(const QString& name)
+// What one UTF-16 unit adds to a name's length: Windows counts the units themselves, the others are
+// held to the bytes of the name in UTF-8.
+qsizetype unit_length(QChar c, FileNameRules rules)
 {
-    if (name.size() <= MAX_LOCAL_FILE_NAME) {
+    if (rules == FileNameRules::Windows || c.unicode() < 0x80) {
+        return 1;
+    }
+    // A surrogate is half of a pair, and a pair takes four bytes.
+    if (c.unicode() < 0x800 || c.isSurrogate()) {
+        return 2;
+    }
+    return 3;
+}
+
+qsizetype name_length(const QString& name, FileNameRules rules)
+{
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        length += unit_length(c, rules);
+    }
+    return length;
+}
+
+// The longest start of `name` that is at most `limit` long and does not split a surrogate pair.
+QString start_within(const QString& name, qsizetype limit, FileNameRules rules)
+{
+    qsizetype end = 0;
+    qsizetype length = 0;
+    while (end < name.size() && length + unit_length(name[end], rules) <= limit) {
+        length += unit_length(name[end], rules);
+        ++end;
+    }
+    if (end > 0 && end < name.size() && name[end - 1].isHighSurrogate() && name[end].isLowSurrogate()) {
+        --end;
+    }
+    return name.left(end);
+}
+
+QString shortened(const QString& name, FileNameRules rules)
+{
+    if (name_length(name, rules) <= MAX_LOCAL_FILE_NAME) {
         return name;
     }
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype extension = dot > 0 ? name.size() - dot : 0;
     if (extension == 0 || extension > MAX_KEPT_EXTENSION) {
-        return name.left(MAX_LOCAL_FILE_NAME);
+        return start_within(name, MAX_LOCAL_FILE_NAME, rules);
     }
-    return name.left(MAX_LOCAL_FILE_NAME - extension) + name.right(extension);
+    const QString kept = name.right(extension);
+    return start_within(name, MAX_LOCAL_FILE_NAME - name_length(kept, rules), rules) + kept;
+}
+
+// Windows drops trailing dots and spaces, so "x." would name "x": they are kept as "_".
+QString with_kept_end(QString name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0 && (name[i] == u'.' || name[i] == u' '); --i) {
+        name[i] = REPLACEMENT;
+    }
+    return name;
 }
 
 QString windows_name(QString name)
@@ -59,12 +108,11 @@
             c = REPLACEMENT;
         }
     }
-    // Windows drops trailing dots and spaces, so "x." would name "x": they are kept as "_".
-    for (qsizetype i = name.size() - 1; i >= 0 && (name[i] == u'.' || name[i] == u' '); --i) {
-        name[i] = REPLACEMENT;
-    }
+    name = with_kept_end(name);
     if (is_windows_device_name(name)) {
         name.prepend(REPLACEMENT);
+        // The prefix counts too, and a name cut again for it may end in a dot or a space again.
+        name = with_kept_end(shortened(name, FileNameRules::Windows));
     }
     return name;
 }
@@ -95,8 +143,9 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) {
         return QString(REPLACEMENT);
     }
-    // Shortened first, so that what the rules then see is the name's real end.
-    const QString name = shortened(base);
+    // Shortened first, so that what the rules then see is the name's real end. The "_" they put in a
+    // character's place is never longer than that character, so the name still fits afterwards.
+    const QString name = shortened(base, rules);
     return rules == FileNameRules::Windows ? windows_name(name) : posix_name(name);
 }
 
